The tests for the view commands check the lock, the map menu and jumping the aircraft. They say nothing about the parking labels, the map layers or the grid, although the same header offers these. A toggle that switches the wrong layer would pass here unnoticed.

Please cover them: the order in which the labels cycle, choosing one kind of label directly, switching each layer there and back, and the grid. Also check that the lock, and the jump to the menu point, work when called as functions and not just through their command ids. The program itself stays as it is.

The opening comment says that SetUp and TearDown both reset the program, so that no state passes from one case to the next. The file includes `app/ViewCommands.h`, and that header declares more than the lock, the menu and the jump. It also has `ToggleTypeLabels`, `ToggleCodeLabels`, `CycleLabels`, five layer toggles, and `ToggleGrid` with `GridShown`. These tests call none of them, so a mistake in one of them would have to be caught elsewhere.

The layer toggles are where a mistake is easiest to make. They are five functions of the same shape, and each one should change one flag of `map::MapLayers`: `lights`, `network`, `starts`, `navaids` or `holdShortLimits`. A copied body that still names its neighbour's flag compiles without complaint. The useful check is therefore that each function changes the flag that belongs to it, and that a second call brings the old value back.

Because the five checks are the same, I put the functions and their flags in one table and loop over it, with a pointer to member for the flag. Five separate cases would repeat the same five statements. `SCOPED_TRACE` with a name for each row keeps a failure readable, since the line number alone would not tell which layer went wrong.

I compare against the value read just before the call and not against a fixed default. `MapLayers` starts with `network` true and the other four flags false, but I would have to check whether `ResetProgram` also puts the layers back. Reading the value first makes that question irrelevant. Calling each toggle twice also leaves the layers as they were found. The grid gets the same treatment through `GridShown`, because it is a setting and no member of `MapLayers`.

Take a `ToggleStarts` that wrongly flips `navaids`, with both flags false beforehand. Under the present cases nothing fails, because none of them calls it. With the table, `before` is false for the `starts` row, the call leaves `starts` false, and `EXPECT_NE` fails under the trace "starts". With a correct function `starts` goes from false to true and then back to false, and both expectations hold.

The labels have three states. The header gives the order of `CycleLabels` as none, types, codes, none, and it says that choosing the labels that are shown switches them off. I want two cases. One calls `CycleLabels` three times and looks at both `TypeLabelsShown` and `CodeLabelsShown` after each call: true and false, then false and true, then false and false. Looking at both matters, because a cycle that forgets to hide the types when it shows the codes would pass a check of the codes alone.

The other case goes through the direct choices. After `ToggleTypeLabels` the types are shown. `ToggleCodeLabels` must then replace them, not add to them, and a second `ToggleCodeLabels` must leave neither kind shown. That follows from the single sequence of states in the header, in which types and codes are never shown together.

Both label cases need a known start, and labels are a setting whose stock value I do not want to assume. A small `HideLabels` in the fixture switches off whichever kind is shown, using the very rule that the header states. I prefer this to writing to the settings directly, since that would tie the tests to how the choice is stored. It is not called from `SetUp`, because the other cases have no use for it.

The lock case already checks `map::view.lockedToSim` and the checked state of `IDM_LOCK` and `IDT_LOCK`. What it does not ask is whether `LockedToSimulator` agrees with the flag, so I add that question once while the map is locked and once after the toolbar id has unlocked it. Then `ToggleLock` is called directly and must set the same flag again. No simulator is needed for that either, which matches the name of the case. Ending the case with the map locked should do no harm, because `TearDown` calls `ResetProgram`.

The jump case runs through `IDM_JUMP_HERE` and a single noted point, { 600, 100 }. It does not show that a later menu point takes over. I extend it with a second `NoteMenuPoint` at { 200, 450 }, followed by a direct `JumpToMenuPoint`. `fake.placedAircraft` then grows from one entry to two, and the second entry must lie at `map::ScreenToWorld({ 200, 450 })`. An implementation that kept the first point would place the aircraft at the old spot again and fail on the position. The preceding check that the latitude of the view's centre has not moved makes the comparison sound, and the simulator link is still active in that case.

I leave out two tempting checks. One is that a layer toggle leaves the other four flags alone: it is probably true, but the header does not promise it. The other is a count of repaints, which would pin down how the functions work and not what they show. The existing expectations all stay as they are, and no new include is needed, because the table uses only `map/MapView.h` and `app/ViewCommands.h`, both already included. The opening comment gains a sentence that names the labels, the layers and the grid, so that its account of the file stays complete.

@@ -2,7 +2,8 @@
  * Checks the view commands: locking the map to the simulator, what a lock allows, when the map
  * menu may open, and jumping the simulated aircraft to a point chosen on the map. SetUp gives
  * every case an 800 by 600 view centred on build::kMiddle with no simulator aircraft. Both SetUp
- * and TearDown reset the program, so state from one case cannot reach the next.
+ * and TearDown reset the program, so state from one case cannot reach the next. The parking
+ * labels, the layers and the grid are checked as well, through the functions that switch them.
  */
 #include "app/ViewCommands.h"
 
@@ -32,6 +33,11 @@
         ResetProgram();
         map::simAircraft = {};
     }
+    // A start without labels, whatever the stock setting is.
+    static void HideLabels() {
+        if (app::TypeLabelsShown()) app::ToggleTypeLabels();
+        if (app::CodeLabelsShown()) app::ToggleCodeLabels();
+    }
 };
 
 TEST_F(ViewCommandsTest, TheLockIsToggledFromMenuAndToolbarAndNeedsNoSimulator) {
@@ -41,9 +47,15 @@
     EXPECT_TRUE(map::view.lockedToSim);
     EXPECT_TRUE(app::IsCommandChecked(IDM_LOCK));
     EXPECT_TRUE(app::IsCommandChecked(IDT_LOCK));
+    EXPECT_TRUE(app::LockedToSimulator());
     EXPECT_TRUE(app::RunCommand(IDT_LOCK));
     EXPECT_FALSE(map::view.lockedToSim);
     EXPECT_FALSE(app::IsCommandChecked(IDM_LOCK));
+    EXPECT_FALSE(app::LockedToSimulator());
+    // Called directly, ToggleLock changes the same flag as the two ids.
+    app::ToggleLock();
+    EXPECT_TRUE(map::view.lockedToSim);
+    EXPECT_TRUE(app::LockedToSimulator());
 }
 
 TEST_F(ViewCommandsTest, ALockedMapIsNeitherPannedNorTurnedButZooms) {
@@ -58,6 +70,61 @@
     app::RunCommand(IDT_ZOOM_IN);
     // Zooming in still works, and it scales the span by 0.9.
     EXPECT_DOUBLE_EQ(map::view.span, map::kInitialSpan * 0.9);
+}
+
+TEST_F(ViewCommandsTest, TheLabelsCycleFromNoneToTypesToCodesToNone) {
+    HideLabels();
+    app::CycleLabels();
+    EXPECT_TRUE(app::TypeLabelsShown());
+    EXPECT_FALSE(app::CodeLabelsShown());
+    app::CycleLabels();
+    EXPECT_FALSE(app::TypeLabelsShown());
+    EXPECT_TRUE(app::CodeLabelsShown());
+    app::CycleLabels();
+    EXPECT_FALSE(app::TypeLabelsShown());
+    EXPECT_FALSE(app::CodeLabelsShown());
+}
+
+TEST_F(ViewCommandsTest, ChosenLabelsReplaceTheOthersAndChosenAgainGoAway) {
+    HideLabels();
+    app::ToggleTypeLabels();
+    EXPECT_TRUE(app::TypeLabelsShown());
+    app::ToggleCodeLabels();
+    EXPECT_FALSE(app::TypeLabelsShown());
+    EXPECT_TRUE(app::CodeLabelsShown());
+    app::ToggleCodeLabels();
+    EXPECT_FALSE(app::TypeLabelsShown());
+    EXPECT_FALSE(app::CodeLabelsShown());
+}
+
+TEST_F(ViewCommandsTest, EachLayerIsSwitchedByItsOwnFunctionAndBack) {
+    const struct {
+        const char* name;
+        void (*toggle)();
+        bool map::MapLayers::*shown;
+    } rows[] = {
+        { "lights", app::ToggleLights, &map::MapLayers::lights },
+        { "network", app::ToggleNetwork, &map::MapLayers::network },
+        { "starts", app::ToggleStarts, &map::MapLayers::starts },
+        { "navaids", app::ToggleNavaids, &map::MapLayers::navaids },
+        { "holdShortLimits", app::ToggleHoldShortLimits, &map::MapLayers::holdShortLimits },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool before = map::layers.*row.shown;
+        row.toggle();
+        EXPECT_NE(map::layers.*row.shown, before);
+        row.toggle();
+        EXPECT_EQ(map::layers.*row.shown, before);
+    }
+}
+
+TEST_F(ViewCommandsTest, TheGridIsSwitchedAndBack) {
+    const bool before = app::GridShown();
+    app::ToggleGrid();
+    EXPECT_NE(app::GridShown(), before);
+    app::ToggleGrid();
+    EXPECT_EQ(app::GridShown(), before);
 }
 
 TEST_F(ViewCommandsTest, TheMapMenuDoesNotOpenUnderADragOrADialog) {
@@ -94,6 +161,13 @@
     EXPECT_EQ(fake.placedAircraft[0].position.lon, there.lon);
     EXPECT_EQ(fake.placedAircraft[0].heading, 0.5);
     EXPECT_EQ(map::view.centre.lat, build::kMiddle.lat) << "the view moved";
+    // A menu opened elsewhere replaces the noted point, also for a direct call.
+    app::NoteMenuPoint({ 200, 450 });
+    const model::LatLon next = map::ScreenToWorld({ 200, 450 });
+    app::JumpToMenuPoint();
+    ASSERT_EQ(fake.placedAircraft.size(), 2u);
+    EXPECT_EQ(fake.placedAircraft[1].position.lat, next.lat);
+    EXPECT_EQ(fake.placedAircraft[1].position.lon, next.lon);
 }
 
 }  // namespace
